The tests for the input file list look at one file at a time. A name left behind under another kind, or a list whose order breaks after a file is taken from between two others, can go unnoticed. Let the tests compare the remaining list as a whole, kinds and stored names together. Cover taking files from the middle, refilling an emptied list, and adding files with a given kind or an unrecognized name. Also pin how partly quoted names and UTF-8 names are quoted for storage, because later steps receive those stored names.

The file list is state that survives from one test to the next, and `SetUp` already deals with that: it calls `TakeFile` for all ten kinds in a loop and frees each name until null comes back. That loop walks the whole list in order, which is just what a test needs in order to judge the list. At present it passes `nullptr` for the kind and throws each name away, so the information is lost.

The weakness shows at the end of the insertion-order test. Its last three checks ask only for `FILE_C`, and the final one expects the `<null>` marker. That proves that no C file remains, but it says nothing about other kinds. If a node of kind `FILE_OBJ` were duplicated or left linked by mistake, these checks would still pass, and the next `SetUp` would quietly clear it away.

I therefore turn the loop into a fixture helper, `TakeAll`, which empties the list and returns what was in it as pairs of kind and stored name. `SetUp` calls it and ignores the result, so clearing works as before. Tests compare the result with an expected `FileList`, and googletest prints both vectors when they differ, which shows a wrong order or a wrong kind at once.

The alternative is to write more single `TakeFile` checks in each test. That works for a known sequence, but each such call names the kinds it asks for, so it can only find what the author thought of. Asking for every kind in one place finds leftovers too. A helper that only counts files would be shorter, but it would miss a swapped order or a wrong kind.

Ownership needs care in the helper. `TakeFile` hands the name to the caller, so `TakeAll` passes it through `Take`, which copies the text and frees the block. The kind is written through the pointer before the loop body runs, so each pair holds the kind that belongs to its own name. The loop stops on null, so `Take` never puts its `<null>` marker into the result.

The first new list case concerns removal from the middle. With `a.obj`, `b.lib`, `c.obj`, `d.lib` and `e.res` in the list, asking twice for `FILE_LIB` must give `b.lib` and then `d.lib`, each of which sits between two other files at that moment. I then append `f.lib` and expect `a.obj`, `c.obj`, `e.res`, `f.lib` with their kinds. A removal that cut off the tail, or that moved the append position to the wrong node, would lose or misplace one of these. Before the removals I also ask for `FILE_EXP`, which no entry has, so that a miss on a filled list is shown to leave the list whole.

The second list case empties the list and fills it again within one test. `SetUp` does something similar between tests, but that only helps when several tests share a process. Here the refill also holds `b.rc` twice, because `AddFile` is documented to append, and a repeated name must therefore stay repeated.

`AddFile` has two routes that deserve a check of their own. With kind 0 it classifies the quoted name. With an explicit kind it should store that kind and still quote the name. The existing test covers the first route for a recognized `.lib` name, so I add one test in which no kind is enabled and no default is set. In that state a classification would end the program, so `my dir/x y.xyz` added as `FILE_RS` can only come back, silently and in quotes, if the explicit kind is taken as it is.

The matching failure belongs with the other internal errors. `ClassifyFile("foo.xyz")` without a default stops with line 118, and `AddFile(0, "foo.xyz")` should stop at the same place, since it relies on the same classification. I put that check directly after the existing one, so the two expectations stand together.

When a default is set, adding an unrecognized name should warn and store the default kind. The detail worth pinning is which form of the name the warning shows. For `my dir/x y.xyz` the classified text is `"my dir\x y.xyz"`, with the quotes and the backslash, so the message must contain that form and not the caller's spelling. I use `FILE_RES` with the display name `resource`, so the test also depends on both values passed to `SetDefaultFileKind`.

Names that are quoted only in part are the next gap. The neighbouring rows of the quoting table have `"a/b"`, which is quoted as a whole, and `x"y`, which has a stray quote but no slash. For `dir/"a b/c"/d` the slash inside the quotes must survive while the two outside turn, so `StripQuotes` gives `dir\a b/c\d` and `QuoteIfNeeded` wraps the same text in double quotes. I add rows with the quoted part at the start, in the middle and at the end, and I run one such name through `AddFile` as well, because the stored form is what matters there.

The same table is the place for the influence of `q`. The name `x"y` becomes `'xy'` when `q` is a single quote and plain `xy` when `q` is 0, and `a/b` still becomes `a\b` with `q` 0. A single quote inside a name asks for wrapping but does not protect a slash, so `it's/a` becomes `"it's\a"`. I leave out names that are wholly enclosed in one kind of quote while `q` is the other kind, because the header does not settle that result clearly.

The multibyte test calls only `StripQuotes` today, although the header describes `QuoteIfNeeded` as the same walk with quotes added. I give its cases a second expected text and check both functions under the UTF-8 locale. Besides the existing inputs I add a two-byte character followed by a blank, and `x y` followed by a lone `\xc3`. The latter must be wrapped with the closing quote intact after the cut-off byte. The `\xc3/` case stays last, because the comment below the table refers to it by position.

All expectations come from the documented behaviour in the header and from checks that are already here, so the program itself needs no change. The existing checks stay, and the only one whose form changes is the `StripQuotes` comparison, which now reads a named field instead of `c[1]`. The extra includes are `<utility>` and `<vector>`, which the new list type needs.

@@ -2,6 +2,8 @@
 #include <locale.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file.h"
 #include "librarian_test.h"
@@ -15,15 +17,26 @@
 class Files : public LibrarianTest {
  protected:
   // The enabled kinds, the default kind and the file list outlive a single test, so each test
-  // starts by clearing all three. The loop asks for all ten kinds and frees every name until null
-  // shows that the list is empty.
+  // starts by clearing all three.
   void SetUp() override {
     LibrarianTest::SetUp();
     AllowFileKinds(0, -1);
     // With -1 there is no default, so an unmatched name ends in an internal error unless the test
     // sets a default first.
     SetDefaultFileKind(-1, nullptr);
-    while (char *name = TakeFile(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1)) FreeMem(name);
+    TakeAll();
+  }
+  // The kind and the stored name of each file, in list order.
+  using FileList = std::vector<std::pair<int, std::string>>;
+  // Empties the file list and returns what it held. The loop asks for all ten kinds until null
+  // shows that the list is empty, so a file left behind under any kind turns up in the result.
+  static FileList TakeAll() {
+    FileList files;
+    int kind = 0;
+    while (char *name = TakeFile(&kind, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1)) {
+      files.emplace_back(kind, Take(name));
+    }
+    return files;
   }
   // Takes ownership of the block and frees it after copying. Null becomes a visible marker, so a
   // miss can be compared like any other result.
@@ -87,6 +100,8 @@
 
 TEST_F(Files, KindErrorsAreInternalErrors) {
   EXPECT_INTERNAL_ERROR(ClassifyFile("foo.xyz"), 118, kSource);  // no default
+  // Kind 0 makes AddFile classify the name, so it ends in the same place.
+  EXPECT_INTERNAL_ERROR(AddFile(0, "foo.xyz"), 118, kSource);
   EXPECT_INTERNAL_ERROR(AllowFileKinds(11, -1), 297, kSource);
   // Only -1 ends the list. Any other negative value is read as a code and rejected, even after a
   // valid one.
@@ -116,6 +131,38 @@
   EXPECT_EQ(Take(TakeFile(&kind, FILE_C, -1)), "c.c");
   EXPECT_EQ(Take(TakeFile(&kind, FILE_C, -1)), "d.c");
   EXPECT_EQ(Take(TakeFile(&kind, FILE_C, -1)), "<null>");
+  // Nothing is left under any other kind either.
+  EXPECT_EQ(TakeAll(), FileList{});
+}
+
+TEST_F(Files, TakingFromTheMiddleKeepsTheOthersInOrder) {
+  AddFile(FILE_OBJ, "a.obj");
+  AddFile(FILE_LIB, "b.lib");
+  AddFile(FILE_OBJ, "c.obj");
+  AddFile(FILE_LIB, "d.lib");
+  AddFile(FILE_RES, "e.res");
+  // A miss on a filled list removes nothing.
+  EXPECT_EQ(Take(TakeFile(nullptr, FILE_EXP, -1)), "<null>");
+  // Both libraries have a neighbour on each side when they are taken.
+  EXPECT_EQ(Take(TakeFile(nullptr, FILE_LIB, -1)), "b.lib");
+  EXPECT_EQ(Take(TakeFile(nullptr, FILE_LIB, -1)), "d.lib");
+  // A new file still goes to the end and not into one of the gaps.
+  AddFile(FILE_LIB, "f.lib");
+  EXPECT_EQ(TakeAll(), (FileList{{FILE_OBJ, "a.obj"},
+                                 {FILE_OBJ, "c.obj"},
+                                 {FILE_RES, "e.res"},
+                                 {FILE_LIB, "f.lib"}}));
+}
+
+TEST_F(Files, AnEmptiedListCanBeFilledAgain) {
+  AddFile(FILE_C, "a.c");
+  EXPECT_EQ(TakeAll(), (FileList{{FILE_C, "a.c"}}));
+  EXPECT_EQ(TakeAll(), FileList{});
+  // The same name twice makes two entries.
+  AddFile(FILE_RC, "b.rc");
+  AddFile(FILE_C, "c.c");
+  AddFile(FILE_RC, "b.rc");
+  EXPECT_EQ(TakeAll(), (FileList{{FILE_RC, "b.rc"}, {FILE_C, "c.c"}, {FILE_RC, "b.rc"}}));
 }
 
 TEST_F(Files, AddFileQuotesTheNameAndClassifiesTheQuotedForm) {
@@ -126,6 +173,38 @@
   // the stored name now ends in a quote.
   EXPECT_EQ(Take(TakeFile(&kind, FILE_LIB, -1)), "\"my dir\\x y.lib\"");
   EXPECT_EQ(kind, FILE_LIB);
+  // Quotes around a part of the name move to the ends. The slash they protected stays a slash.
+  AddFile(0, "sub/\"a b/c\".lib");
+  EXPECT_EQ(TakeAll(), (FileList{{FILE_LIB, "\"sub\\a b/c.lib\""}}));
+}
+
+TEST_F(Files, AddFileWithAnExplicitKindQuotesButDoesNotClassify) {
+  // No kind is enabled and there is no default, so classifying either name would end the program.
+  testing::internal::CaptureStderr();
+  AddFile(FILE_RS, "my dir/x y.xyz");
+  AddFile(FILE_DEF, "sub/noextension");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TakeAll(), (FileList{{FILE_RS, "\"my dir\\x y.xyz\""}, {FILE_DEF, "sub\\noextension"}}));
+}
+
+TEST_F(Files, AddFileOfAnUnknownNameWarnsAndStoresTheDefaultKind) {
+  const struct {
+    const char *name;
+    const char *stored;
+  } cases[] = {
+      {"my dir/x y.xyz", "\"my dir\\x y.xyz\""},
+      {"sub/noextension", "sub\\noextension"},
+  };
+  AllowFileKinds(FILE_LIB, -1);
+  SetDefaultFileKind(FILE_RES, "resource");
+  for (const auto &c : cases) {
+    testing::internal::CaptureStderr();
+    AddFile(0, c.name);
+    // The warning shows the name as it is stored, not as the caller wrote it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("Warning: Unrecognized file type '") + c.stored + "' -- resource file assumed\n");
+    EXPECT_EQ(TakeAll(), (FileList{{FILE_RES, c.stored}})) << c.name;
+  }
 }
 
 // A text that starts and ends with the same quote character is copied unchanged, so 'abc' stays as
@@ -166,6 +245,13 @@
       {"\"a/b\"", '"', "\"a/b\"", "a/b"},
       {"\"a b\"", '"', "\"a b\"", "a b"},
       {"x\"y", '"', "\"xy\"", "xy"},
+      {"x\"y", '\'', "'xy'", "xy"},
+      {"x\"y", 0, "xy", "xy"},
+      {"a/b", 0, "a\\b", "a\\b"},
+      {"dir/\"a b/c\"/d", '"', "\"dir\\a b/c\\d\"", "dir\\a b/c\\d"},  // quoted in the middle only
+      {"\"a b\"/c", '"', "\"a b\\c\"", "a b\\c"},
+      {"a\"b/c\"", '"', "\"ab/c\"", "ab/c"},
+      {"it's/a", '"', "\"it's\\a\"", "it's\\a"},  // a single quote does not protect the slash
       {"\"a\\\"b\"", '"', "\"a\\\"b\"", "a\\\"b"},  // a quote after a backslash inside quotes is kept
       {"\"a\\\\\"b", '"', "\"a\\\\b\"", "a\\\\b"},  // after two backslashes it closes the part
       {"a\\/b", '"', "a\\\\b", "a\\\\b"},
@@ -195,16 +281,26 @@
   // locale changes.
   std::string saved = previous != nullptr ? previous : "C";
   if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  const char *cases[][2] = {
-      {"\xe6\x97\xa5\xe6\x9c\xac/\"a b\"", "\xe6\x97\xa5\xe6\x9c\xac\\a b"},
-      {"x\xc3", "x\xc3"},   // a lead byte cut off by the end is one byte
-      {"\xc3/", "\xc3\\"},  // an invalid sequence is read byte by byte
+  const struct {
+    const char *text;
+    const char *quoted;  // QuoteIfNeeded(text, '"')
+    const char *stripped;  // StripQuotes(text)
+  } cases[] = {
+      {"\xe6\x97\xa5\xe6\x9c\xac/\"a b\"", "\"\xe6\x97\xa5\xe6\x9c\xac\\a b\"",
+       "\xe6\x97\xa5\xe6\x9c\xac\\a b"},
+      {"\xc3\xa9 x/y", "\"\xc3\xa9 x\\y\"", "\xc3\xa9 x\\y"},
+      {"x\xc3", "x\xc3", "x\xc3"},  // a lead byte cut off by the end is one byte
+      {"x y\xc3", "\"x y\xc3\"", "x y\xc3"},  // and the closing quote still follows it
+      {"\xc3/", "\xc3\\", "\xc3\\"},  // an invalid sequence is read byte by byte
   };
   // In the last case, taking \xc3 as the start of a two-byte character would swallow the slash and
   // leave it unconverted.
   for (const auto &c : cases) {
-    char *stripped = StripQuotes(c[0]);
-    EXPECT_STREQ(stripped, c[1]);
+    char *quoted = QuoteIfNeeded(c.text, '"');
+    char *stripped = StripQuotes(c.text);
+    EXPECT_STREQ(quoted, c.quoted);
+    EXPECT_STREQ(stripped, c.stripped);
+    FreeMem(quoted);
     FreeMem(stripped);
   }
   // The locale belongs to the whole process, so later tests would otherwise run under UTF-8.
